When RFCOMM and the peer open L2CAP to each other at once, we hold the peer's attempt until ours is decided. If the peer's channel goes away during that hold, RFCOMM only logs a warning about an unknown LCID and keeps the attempt on record. A later failure of our own attempt then makes us acceptor on a dead channel.

A held attempt that disconnects should be forgotten, leaving our own to run under its normal guard time. The collision handling, now spread over the connect, confirm and disconnect callbacks, should also be gathered in one place. Other collision outcomes stay as they are.

I start with what a crossing does today. `RFCOMM_ConnectInd` finds the block in `RFC_MX_STATE_WAIT_CONN_CNF` as initiator with `pending_lcid` at 0. It stores the peer's CID and identifier in `pending_lcid` and `pending_id`, starts a timer of 2 to 11 seconds and returns without answering. From then on the block refers to two channels, ours in `lcid` and the peer's in `pending_lcid`.

What this branch does not do is call `rfc_save_lcid_mcb` for the held CID. That is reasonable, because the channel is not the session's channel yet. The consequence, however, is that `rfc_find_lcid_mcb` probably returns null for it, since the table has no reason to lead from that CID to this block.

`RFCOMM_DisconnectInd` relies on exactly that lookup. When the peer's held channel goes away, the callback answers L2CAP if asked to, gets a null block, writes the "RFCOMM_DisconnectInd LCID" warning and returns. `pending_lcid` keeps naming a channel that no longer exists. The check further down, which compares `pending_lcid` with the disconnected CID, is not reached, and it requires `!is_initiator` anyway, so it is meant for the time after we gave way.

The stale value does harm in `RFCOMM_ConnectCnf`, which only asks whether `pending_lcid` is nonzero. If our attempt fails, it calls `rfc_become_acceptor` and feeds `RFC_MX_EVENT_CONN_IND` to the multiplexer for the dead channel, so the waiting ports are not told of the failure at that point. If our attempt succeeds, it sends a refusal for a request that is already gone, which is merely pointless.

The collision timer is the second victim. The comment on `rfc_collision_crossed_again` says that when a wait runs out, a side drops its own channel and takes the other's. The timeout handler is outside these callbacks, so I infer that it looks at `pending_lcid` in the same way. With a stale value it would probably drop our live attempt in favour of nothing. There is a third effect: a fresh attempt from the peer is not held, because `pending_lcid` is not 0, and falls through to the branch for blocks that are not idle, which probably refuses it.

A concrete case makes it clear. Suppose our attempt is on 0x0041 and the peer's arrives on 0x0042 with identifier 7, at a tick count ending in 3, so the timer is 5 seconds. The peer's channel then disconnects and our confirmation comes back with result 4, `L2CAP_CONN_NO_RESOURCES`. Today the disconnect leaves `pending_lcid` at 0x0042, and the confirmation makes us acceptor on 0x0042 with identifier 7.

With the new behaviour the disconnect of 0x0042 finds the holding block, sets `pending_lcid` to 0 and restarts the timer with `RFC_MCB_INIT_INACT_TIMER`, which is 60 seconds. The confirmation with result 4 then skips the collision branch and reaches the multiplexer as `RFC_MX_EVENT_CONN_CNF` carrying that result, the same path as for a failed attempt with no crossing. Had the result been `L2CAP_CONN_OK`, the session would go on without a refusal being sent for 0x0042.

The timer restart matters as much as clearing the field. The existing comment in `RFCOMM_ConnectCnf` explains that a collision timer left running would end the configuration that follows. The same holds when the held attempt vanishes: nothing is left to wait for, yet our attempt would still be cut short after at most 11 seconds. Both endings of a hold therefore need the same two actions, so I want them in one helper, `rfc_end_hold`.

One alternative is to enter the held CID in the lookup table as soon as it is held. Then `RFCOMM_DisconnectInd` would find the block directly. But every other callback would find it too, and the ordinary path would hand `RFC_MX_EVENT_DISC_IND` to the multiplexer, which cannot tell from that event which of the two channels went. The table entry would also have to be cleared on every way out of a hold. Searching the blocks only when the table yields nothing is safer, and with `MAX_BD_CONNECTIONS` at 2 it costs next to nothing.

The search has to be strict about which block qualifies. `pending_lcid` stays set after we have taken the peer's channel, so a match on the number alone is not enough. I require our own attempt to be waiting as well: state `RFC_MX_STATE_WAIT_CONN_CNF` with `is_initiator` set. A block that has already become acceptor keeps going through the existing check for a second crossing.

Fixing this with a few lines in `RFCOMM_DisconnectInd` would work, but the reason the case was missed is that the steps of a crossing are only implied by field combinations repeated in three callbacks. I would rather name those steps once, as held, taken and awaited, with small predicates and one function per transition. The callbacks then only decide which transition applies. The loop that moves ports from odd DLCIs back to even ones fits there too, as `rfc_become_initiator`, the counterpart of `rfc_become_acceptor`.

While moving the code I have to keep the order of its side effects. The refusal must go out before `pending_lcid` is cleared, because it carries that CID. The trace in `rfc_held_attempt_lost` has the same constraint. When taking the held attempt, `rfc_become_acceptor` runs before the identifier is read and the event is sent, as now. In `RFCOMM_ConnectCnf` I keep the plain test on `pending_lcid`, so no confirmation changes its path except through the field now being correct. The existing trace texts stay, too.

The visible differences are confined to the lost hold. The unknown-LCID warning is replaced by a debug trace in that case and remains for CIDs that belong to no block. The answer to L2CAP through `L2CA_DisconnectRsp` still comes first and still depends only on `is_conf_needed`. No declaration in a header has to change, because all the helpers have internal linkage.

A test should set up a crossing, disconnect the held CID, and check that `pending_lcid` is 0 while `lcid`, the state and `is_initiator` are untouched. It should then continue in three ways: a failed confirmation must not send a connect response for the old CID, a successful one must go on to configuration without a refusal, and a new attempt from the peer must be held again. Two more cases pin the neighbours: a disconnect of an unrelated CID during a hold leaves the hold alone, and a disconnect after we have become acceptor still leads to the second-crossing path.

@@ -1,6 +1,6 @@
 // RFCOMM's registration with L2CAP on PSM 3 and the L2CAP callbacks: channels to
-// multiplexer blocks, crossed connection attempts, and received frames to the two state
-// machines.
+// multiplexer blocks, crossed connection attempts from the hold of the peer's to its end,
+// and received frames to the two state machines.
 #include <cstring>
 
 #include "btm_api.h"
@@ -33,6 +33,50 @@
 }
 
 namespace {
+
+// The steps of crossed connection attempts, told from the block's fields:
+//   held     ours waits for its confirmation on lcid; the peer's is not answered yet, its CID
+//            and identifier are in pending_lcid and pending_id and the collision timer runs.
+//            The held CID is not entered with rfc_save_lcid_mcb, only the block knows it.
+//   taken    we gave way and are acceptor on the peer's channel, still named by pending_lcid.
+//   awaited  after a second crossing we have no channel and wait for the peer's next attempt.
+
+// Our own attempt waits for its confirmation, with or without one of the peer's held.
+bool rfc_awaits_own_attempt(const tRFC_MCB *p_mcb) {
+  return p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF && p_mcb->is_initiator;
+}
+
+// The peer is to connect again after a second crossing.
+bool rfc_awaits_peer_attempt(const tRFC_MCB *p_mcb) {
+  return p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF && !p_mcb->is_initiator && p_mcb->lcid == 0;
+}
+
+// `lcid` is the peer's channel that we took in a collision, its session not up yet.
+bool rfc_took_peer_attempt(const tRFC_MCB *p_mcb, UINT16 lcid) {
+  return p_mcb->pending_lcid == lcid && !p_mcb->is_initiator && p_mcb->state != RFC_MX_STATE_CONNECTED;
+}
+
+// The block that holds the peer's attempt on `lcid`; NULL for none.
+tRFC_MCB *rfc_find_held_mcb(UINT16 lcid) {
+  for (auto &mcb : rfc_cb.rfc_mcb) {
+    if (rfc_awaits_own_attempt(&mcb) && mcb.pending_lcid == lcid) return &mcb;
+  }
+  return nullptr;
+}
+
+// The counterpart of rfc_become_acceptor: the ports waiting on odd DLCIs go back to the even
+// DLCI of their channel.
+void rfc_become_initiator(tRFC_MCB *p_mcb) {
+  for (int dlci = 1; dlci <= RFCOMM_MAX_DLCI; dlci += 2) {
+    const UINT8 h = p_mcb->port_inx[dlci];
+    if (h == 0) continue;
+    p_mcb->port_inx[dlci] = 0;
+    p_mcb->port_inx[dlci - 1] = h;
+    if (h <= MAX_RFC_PORTS) rfc_cb.port[h - 1].dlci = static_cast<UINT8>(dlci - 1);
+    RFCOMM_TRACE_DEBUG("RFCOMM MX - DLCI:%d -> %d", dlci, dlci - 1);
+  }
+  p_mcb->is_initiator = TRUE;
+}
 
 // Both sides' collision waits ran out together: each dropped its own channel and took the
 // other's, which the other had just dropped. Trying again the same way could cross again,
@@ -55,42 +99,71 @@
     p_mcb->state = RFC_MX_STATE_WAIT_CONN_CNF;
     return;
   }
-  for (int dlci = 1; dlci <= RFCOMM_MAX_DLCI; dlci += 2) {
-    const UINT8 h = p_mcb->port_inx[dlci];
-    if (h == 0) continue;
-    p_mcb->port_inx[dlci] = 0;
-    p_mcb->port_inx[dlci - 1] = h;
-    if (h <= MAX_RFC_PORTS) rfc_cb.port[h - 1].dlci = static_cast<UINT8>(dlci - 1);
-    RFCOMM_TRACE_DEBUG("RFCOMM MX - DLCI:%d -> %d", dlci, dlci - 1);
-  }
-  p_mcb->is_initiator = TRUE;
+  rfc_become_initiator(p_mcb);
   p_mcb->state = RFC_MX_STATE_IDLE;
   rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_START_REQ, nullptr);
 }
 
+// Both sides opened L2CAP at once: hold the peer's attempt and see whose succeeds.
+void rfc_hold_peer_attempt(tRFC_MCB *p_mcb, UINT16 lcid, UINT8 id) {
+  p_mcb->pending_lcid = lcid;
+  p_mcb->pending_id = id;
+  rfc_timer_start(p_mcb, static_cast<UINT16>(2 + GKI_get_tick_count() % 10));
+  RFCOMM_TRACE_DEBUG("RFCOMM_ConnectInd start timer for collision, initiator's LCID(0x%x), acceptor's LCID(0x%x)",
+                     p_mcb->lcid, lcid);
+}
+
+// Only our own attempt is left, so the wait is over. Left running, the 2-11 s collision timer
+// would end our attempt or the configuration that follows it; the block gets back the guard
+// it had from its allocation.
+void rfc_end_hold(tRFC_MCB *p_mcb) {
+  p_mcb->pending_lcid = 0;
+  rfc_timer_start(p_mcb, RFC_MCB_INIT_INACT_TIMER);
+}
+
+// Ours failed: go on as acceptor on the attempt we held.
+void rfc_take_held_attempt(tRFC_MCB *p_mcb) {
+  RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf retry as acceptor on pending LCID(0x%x)", p_mcb->pending_lcid);
+  rfc_become_acceptor(p_mcb);
+  UINT8 id = p_mcb->pending_id;
+  rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_IND, &id);
+}
+
+// Ours won: the peer's gets its answer now.
+void rfc_refuse_held_attempt(tRFC_MCB *p_mcb) {
+  RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf peer gave up pending LCID(0x%x)", p_mcb->pending_lcid);
+  L2CA_ConnectRsp(p_mcb->bd_addr, p_mcb->pending_id, p_mcb->pending_lcid, L2CAP_CONN_NO_RESOURCES, 0);
+  rfc_end_hold(p_mcb);
+}
+
+// The peer's channel went while we held it: there is nothing left to take or to refuse, and
+// a new attempt of the peer can be held again.
+void rfc_held_attempt_lost(tRFC_MCB *p_mcb) {
+  RFCOMM_TRACE_DEBUG("RFCOMM_DisconnectInd held attempt is gone, pending LCID(0x%x)", p_mcb->pending_lcid);
+  rfc_end_hold(p_mcb);
+}
+
+// The peer's attempt after a second crossing: taken as after a collision, so its SABME
+// starts our waiting ports.
+void rfc_take_awaited_attempt(tRFC_MCB *p_mcb, UINT16 lcid, UINT8 id) {
+  RFCOMM_TRACE_DEBUG("RFCOMM_ConnectInd the peer connects again after the collision, LCID(0x%x)", lcid);
+  p_mcb->state = RFC_MX_STATE_IDLE;
+  p_mcb->lcid = lcid;
+  p_mcb->pending_lcid = lcid;
+  rfc_save_lcid_mcb(p_mcb, lcid);
+  rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_IND, &id);
+}
+
 }  // namespace
 
 void RFCOMM_ConnectInd(BD_ADDR bd_addr, UINT16 lcid, UINT16 /*psm*/, UINT8 id) {
   tRFC_MCB *p_mcb = rfc_alloc_multiplexer_channel(bd_addr, FALSE);
-  if (p_mcb != nullptr && p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF && !p_mcb->is_initiator && p_mcb->lcid == 0) {
-    // The peer's attempt after a second crossing: taken as after a collision, so its SABME
-    // starts our waiting ports.
-    RFCOMM_TRACE_DEBUG("RFCOMM_ConnectInd the peer connects again after the collision, LCID(0x%x)", lcid);
-    p_mcb->state = RFC_MX_STATE_IDLE;
-    p_mcb->lcid = lcid;
-    p_mcb->pending_lcid = lcid;
-    rfc_save_lcid_mcb(p_mcb, lcid);
-    rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_IND, &id);
-    return;
-  }
-  if (p_mcb != nullptr && p_mcb->state == RFC_MX_STATE_WAIT_CONN_CNF && p_mcb->is_initiator &&
-      p_mcb->pending_lcid == 0) {
-    // Both sides opened L2CAP at once: hold the peer's attempt and see whose succeeds.
-    p_mcb->pending_lcid = lcid;
-    p_mcb->pending_id = id;
-    rfc_timer_start(p_mcb, static_cast<UINT16>(2 + GKI_get_tick_count() % 10));
-    RFCOMM_TRACE_DEBUG("RFCOMM_ConnectInd start timer for collision, initiator's LCID(0x%x), acceptor's LCID(0x%x)",
-                       p_mcb->lcid, lcid);
+  if (p_mcb != nullptr && rfc_awaits_peer_attempt(p_mcb)) {
+    rfc_take_awaited_attempt(p_mcb, lcid, id);
+    return;
+  }
+  if (p_mcb != nullptr && rfc_awaits_own_attempt(p_mcb) && p_mcb->pending_lcid == 0) {
+    rfc_hold_peer_attempt(p_mcb, lcid, id);
     return;
   }
   if (p_mcb == nullptr || p_mcb->state != RFC_MX_STATE_IDLE) {
@@ -111,19 +184,10 @@
   }
   if (p_mcb->pending_lcid) {
     if (result != L2CAP_CONN_OK) {
-      RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf retry as acceptor on pending LCID(0x%x)", p_mcb->pending_lcid);
-      rfc_become_acceptor(p_mcb);
-      UINT8 id = p_mcb->pending_id;
-      rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_IND, &id);
+      rfc_take_held_attempt(p_mcb);
       return;
     }
-    RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf peer gave up pending LCID(0x%x)", p_mcb->pending_lcid);
-    L2CA_ConnectRsp(p_mcb->bd_addr, p_mcb->pending_id, p_mcb->pending_lcid, L2CAP_CONN_NO_RESOURCES, 0);
-    p_mcb->pending_lcid = 0;
-    // Ours won, so the wait is over. Left running, the 2-11 s collision timer would end the
-    // configuration that follows when the peer gave way just before it ran out; the block
-    // gets back the guard it had from its allocation.
-    rfc_timer_start(p_mcb, RFC_MCB_INIT_INACT_TIMER);
+    rfc_refuse_held_attempt(p_mcb);
   }
   p_mcb->lcid = lcid;
   rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_CNF, &result);
@@ -151,12 +215,18 @@
   if (is_conf_needed) L2CA_DisconnectRsp(lcid);
   tRFC_MCB *p_mcb = rfc_find_lcid_mcb(lcid);
   if (p_mcb == nullptr) {
+    // The channel of an attempt we only hold does not lead to its block by CID.
+    p_mcb = rfc_find_held_mcb(lcid);
+    if (p_mcb != nullptr) {
+      rfc_held_attempt_lost(p_mcb);
+      return;
+    }
     RFCOMM_TRACE_WARNING("RFCOMM_DisconnectInd LCID:0x%x", lcid);
     return;
   }
   // We gave way in a collision and the peer dropped the channel we took before its SABME:
   // it gave way too.
-  if (p_mcb->pending_lcid == lcid && !p_mcb->is_initiator && p_mcb->state != RFC_MX_STATE_CONNECTED) {
+  if (rfc_took_peer_attempt(p_mcb, lcid)) {
     rfc_collision_crossed_again(p_mcb);
     return;
   }
